CAutoCompleteField works out the same facts about its control several times. Attach fills in the kind and the edit part separately for a combo box and for a line edit, and later compares pointers to learn again whether the edit part is a separate widget. The event filter spells out the test for the field's own widgets in three cases. Please simplify both functions so that each of these facts is established in one place within its function. This makes it harder for the copies to drift apart. What users and callers see must stay exactly the same.

Attach has to answer two questions about the control: is it a combo box, and which QLineEdit holds the text. At present the answers are spread over an if/else chain. The combo branch sets m_kind, m_combo and m_edit, the line edit branch sets m_kind and m_edit again, and a third branch returns. After the list has been created, the comparison m_edit != control asks the first question once more, only to decide whether the edit part needs its own event filter.

That comparison is correct, but a reader has to derive its meaning. For a plain line edit, m_edit and control are the same object, and for a combo box they never are, so the condition really says "this is a combo box". The setup for a combo box therefore sits in two places, under two different conditions. Somebody who adds another step for combo boxes has to choose between them.

The event filter has a similar problem. The KeyPress and FocusOut cases both test watched == m_control || watched == m_edit, and the Show case tests the negation. These are three spellings of one fact, namely whether the event comes from the field itself or from the combo's drop-down window. If a further widget ever counts as part of the field, all three have to change together, and a missed one leaves the list open or closes it at the wrong moment.

In Attach I want to find the edit part first. The QComboBox cast gives combo, and edit is either combo->lineEdit() or the result of the QLineEdit cast. A single check for a null edit then covers every control that must stay detached. After that check the four members are assigned once each, with m_kind chosen by whether combo is set. One if (combo) block holds everything that only a combo box needs: dropping its completer, watching its drop-down window and filtering its edit part.

The existing comment says that a combo box without an edit part fails both casts. With the new order this is no longer how it works, because such a combo passes the first cast and is rejected by its null line edit. The comment has to say that instead. Take a QComboBox that is not editable: today the first condition fails on lineEdit(), the QLineEdit cast gives null, and the function returns with m_kind still Detached. Under the new code edit is null and the function returns before any member is assigned, so the result is the same.

Moving the edit part's filter into the combo block means that it is installed before m_list exists, whereas today it is installed afterwards. The drop-down window's filter is already installed that early, so this is not a new kind of ordering. Creating and measuring the list should probably not deliver a key press or a focus change to the edit part synchronously, so I consider this safe. I keep the combo block ahead of the list's creation, because view() may create widgets under the combo, and I do not want to alter the order of the combo's children for a cleanup.

In eventFilter I compute the membership test once, as inField. A key press from the field goes to OnKeyDown, and its result is returned as before. What remains is one action, HideList, with two triggers: FocusOut when the event comes from the field, and Show when it comes from anything else. Since the source decides which event type matters, a single comparison against the chosen type expresses both. The switch with its breaks and empty default then has nothing left to do.

Two inputs show that the behaviour holds. When the combo's drop-down window is shown, the present Show case finds that watched is neither m_control nor m_edit and hides the list. In the new code inField is false, the expected type is QEvent::Show, and the list is hidden too. When the combo box itself receives a Show event, the present code does nothing beyond calling the base class. In the new code inField is true, the expected type is QEvent::FocusOut, the comparison fails, and the base class gets the event just the same.

I considered a private helper for the membership test, but a member function would need a declaration in the header, and only this one function asks the question. A local constant is enough. I also considered keeping the switch and using inField inside its cases. That would remove the repeated comparisons, but it would keep two separate HideList branches for what is one rule.

The public contract does not move. The recipient field attaches its To control once, and the existing tests expect -1 from the item operations over a plain line edit and real indices over a combo box. Both depend on m_combo being null or set exactly as it is now. Beyond those tests, it is worth pinning down that a combo box without an edit part leaves Kind() at Detached, that losing the focus in either kind of control hides a visible list, and that opening the combo's own drop-down hides it as well.

@@ -57,30 +57,28 @@
     // A second Attach, or a null control, is ignored.
     if (m_kind != Detached || control == nullptr)
         return;
-    // A combo box without an edit part fails both casts and stays detached.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-        m_kind = ComboKind;
-        m_combo = combo;
-        m_edit = combo->lineEdit();
+    // Any control without a text part, such as a combo box that is not editable, stays detached.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    m_kind = combo ? ComboKind : EditKind;
+    m_control = control;
+    m_combo = combo;
+    m_edit = edit;
+    if (combo) {
         // The list is this field's completion; the combo's own inline one would fight it.
         combo->setCompleter(nullptr);
         // Dropping the combo's own list down closes ours.
         combo->view()->window()->installEventFilter(this);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        m_kind = EditKind;
-        m_edit = edit;
-    } else {
-        return;
+        // The edit part is a separate widget, so it needs its own filter.
+        edit->installEventFilter(this);
     }
-    m_control = control;
     // The list is parented to the control and created only once the kind is known.
     m_list = new CSuggestionList(control);
     connect(m_list, &CSuggestionList::rowChosen, this, &CAutoCompleteField::TakeSelection);
     m_list->Attach(control->font());
     control->installEventFilter(this);
-    // For a combo box the edit part is a separate widget, so it needs its own filter.
-    if (m_edit != control)
-        m_edit->installEventFilter(this);
     // textEdited fires only for user edits, so the text written by TakeSelection does not refilter
     // the list.
     connect(m_edit, &QLineEdit::textEdited, this, &CAutoCompleteField::OnEditChange);
@@ -176,24 +174,14 @@
 }
 
 bool CAutoCompleteField::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-            // A key the field passes on may travel from the edit part to the combo box; it is
-            // passed on there too, so no key is handled twice.
-            if (watched == m_control || watched == m_edit)
-                return OnKeyDown(static_cast<QKeyEvent&>(*event));
-            break;
-        case QEvent::FocusOut:
-            if (watched == m_control || watched == m_edit)
-                m_list->HideList();
-            break;
-        case QEvent::Show:
-            // Any other object shown here is the combo's drop-down window, watched since Attach.
-            if (watched != m_control && watched != m_edit)
-                m_list->HideList();  // the combo's own drop-down
-            break;
-        default:
-            break;
-    }
+    // Any other object watched since Attach is the window of the combo's own drop-down.
+    const bool inField = watched == m_control || watched == m_edit;
+    // A key the field passes on may travel from the edit part to the combo box; it is passed on
+    // there too, so no key is handled twice.
+    if (inField && event->type() == QEvent::KeyPress)
+        return OnKeyDown(static_cast<QKeyEvent&>(*event));
+    // The list closes when the field loses the focus or the combo's own drop-down shows.
+    if (event->type() == (inField ? QEvent::FocusOut : QEvent::Show))
+        m_list->HideList();
     return QObject::eventFilter(watched, event);
 }
